Hosts tend to send their whole set-up again, for example whenever their options are applied. Today most appearance messages make the view lay out and paint everything again even when the value they carry is already in force; only the margin width message checks for that. Setting a style's colour, size or font, the selection colours, the lexer, the caret line's look, the wrap mode or the line-end marks to what already applies should leave the view alone. Values must still be stored and answered as now, and a real change must still reach the view.

Most setters in Appearance have the same shape: they write a field of the view settings, or call a setter of the style table, and then call ed.AppearanceChanged(). That call is expensive by design, because the host interface defines it as laying out and painting everything again. The setters make it without asking whether anything is different from before.

One case already behaves better. SCI_SETMARGINWIDTHN compares the clamped width with the one in s.marginWidth and stays silent when they are equal. So the right behaviour is already present in this function, but it is written out by hand for a single message. I want the same rule for the other settings, expressed once, so that the next setter gets it without anyone having to remember it.

The wrap mode shows the cost most clearly. A host that sends SCI_SETWRAPMODE with 1 twice stores SC_WRAP_WORD both times and calls AppearanceChanged both times, so the second message probably wraps a large document again for nothing. With the comparison in place, the first message finds SC_WRAP_NONE, stores SC_WRAP_WORD and tells the view. The second finds SC_WRAP_WORD already there and returns.

For the plain settings I use one local lambda, store, which takes a reference to the field and the new value. It returns when they are equal, and otherwise assigns first and notifies afterwards. The order matters, because the view reads the settings while it lays out and must find the new value by then. The margin case can use the same lambda, so its own comparison is no longer needed there and its behaviour stays what it is.

The comparison has to use the value as it is stored and not the raw argument. SCI_SETLEXER with 0x12345 is clamped to 0xFFFF, so sending it twice must count as one change although the argument never equals the field. The same goes for an alpha of 300, which becomes 256, and for a colour whose top byte is masked off. Since the clamping and masking happen in the argument expression, store only ever sees the final value.

The selection colours need separate treatment, because SCI_SETSELFORE and SCI_SETSELBACK each write two fields: the switch and the colour. Calling store twice would notify twice when both differ, and the first notification would go out with the switch new and the colour old. I therefore compare the pair, write both, and call AppearanceChanged once. A small second lambda does this for both messages.

There is a tempting shortcut here that I do not take. When the switch is off before and after, one could argue that a different colour does not matter. However, ViewSettings gives selFore and selBack default colours that apply until the host sets its own, so the view may well draw from those fields even while the switch is off. I would have to check the view to rely on the opposite. Treating any stored difference as a change costs at most one extra layout and cannot leave a stale colour on the screen.

Styles are harder, since the fields live in StyleTable and its setters only answer whether the style number was valid. Every style takes the default style's values until it has its own, so the question is whether the effective style differs. StyleTable::Get answers exactly that, so I take the style before the setter runs and compare it with the style afterwards. The comparison covers the foreground, the background, the size and the font, which are the four members of Style.

I considered comparing the argument with the current value and skipping the table's setter when they match. That would be wrong. If the default foreground is 0 and the host sends SCI_STYLESETFORE for style 5 with 0, nothing looks different, but from then on style 5 has a foreground of its own. If the host later makes the default red, style 5 must stay black. So the setter always runs, and only the call to AppearanceChanged depends on the comparison.

Checking a single style is enough even for STYLE_DEFAULT, on which the others depend. The styles that follow it take its values, so if its own effective values are the same before and after, theirs are too. If they differ, the view is told, and that one call covers the followers as well. Comparing the table's result also fits the upper limit that the message applies before the setter runs: sizes of 600 and then 500 both end up as 500, so the second message is silent.

StyleTable also has a Generation counter that rises on every change, and comparing it would be shorter. However, its comment does not say whether storing an equal value counts as a change, and a style's first own value probably raises it even when the value matches the default. The counter exists so that the view knows when to rebuild its fonts. A rise without a layout should at most mean that the fonts are rebuilt on the next real change, which is harmless.

Refused messages must stay without effect. For an invalid style number StyleArg gives -1, Get answers the default style, and the setter answers false, so the condition fails before the second comparison. A size of zero or below and a null face are still turned away before the table is touched. A margin index outside the array still does nothing. SCI_STYLECLEARALL keeps calling AppearanceChanged unconditionally, because a check there would have to look at every style, and I say so in the function's comment.

The lambdas can stay inside Appearance, because they need its references and no other handler stores settings. The style comparison goes into the anonymous namespace next to the other small helpers, since it depends on nothing but its two arguments. The class declaration does not need to change. What a host can notice is fewer layouts; the getters read the same fields, holding the same values as before.

A test should count the host's AppearanceChanged calls. For the wrap mode, the lexer, the caret line and the line-end marks, a new value gives one call and the same value again gives none. For the selection colours, changing the switch and the colour together gives exactly one call. The most valuable case is the style one: setting style 5 to the default's foreground gives no call, and changing the default afterwards gives one call while style 5 still answers its own colour. That case fails if someone later skips the table's setter for equal values.

@@ -52,6 +52,10 @@
     // counts the zero.
     const void* zero = std::memchr(text, 0, limit);
     return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : limit;
+}
+// Whether text looks the same in both styles.
+bool SameStyle(const Style& a, const Style& b) {
+    return a.fore == b.fore && a.back == b.back && a.size == b.size && a.font == b.font;
 }
 
 } // namespace
@@ -334,8 +338,9 @@
     }
 }
 
-// Most setters store a value and then call AppearanceChanged. The style setters call it only when
-// the table accepted the style number, so a refused message has no effect at all.
+// AppearanceChanged lays out and paints the whole view again, so the setters call it only when the
+// view would look different: a host may send its whole set-up again at little cost. A refused
+// message has no effect at all. SCI_STYLECLEARALL makes no comparison and always calls it.
 LRESULT MessageHandler::Appearance(UINT msg, WPARAM wParam, LPARAM lParam, bool* handled) {
     Editor& ed = m_editor;
     StyleTable& styles = ed.Styles();
@@ -343,29 +348,51 @@
     // Keeps the low 24 bits, so 0xFF112233 is stored as 0x112233. The getters for selection
     // colours depend on this to tell a colour from -1.
     const auto colour = [](LONG_PTR v) { return static_cast<Colour>(v) & 0xFFFFFF; };
+    // Stores a setting and tells the view when it differs from the one before. The value has to be
+    // clamped or masked already, or a repeated one would look like a change.
+    const auto store = [&ed](auto& setting, auto value) {
+        if (setting == value)
+            return;
+        setting = value;
+        ed.AppearanceChanged();
+    };
+    // The same for a selection colour and its switch. Both are stored before the one call, so the
+    // view never meets the new switch with the old colour.
+    const auto storeSelColour = [&ed](bool& isSet, Colour& stored, bool on, Colour value) {
+        if (isSet == on && stored == value)
+            return;
+        isSet = on;
+        stored = value;
+        ed.AppearanceChanged();
+    };
+    // Runs one of the table's setters on the style in wParam. The setter runs even for a value the
+    // style already shows, because that value may come from the default style and becomes the
+    // style's own here. The followers of the default style look different only when it does.
+    const auto setStyle = [&ed, &styles, wParam](auto setter, const auto& value) {
+        const int style = StyleArg(wParam);
+        const Style before = styles.Get(style);
+        if ((styles.*setter)(style, value) && !SameStyle(before, styles.Get(style)))
+            ed.AppearanceChanged();
+    };
     switch (msg) {
     case SCI_STYLESETFORE:
-        if (styles.SetFore(StyleArg(wParam), colour(lParam)))
-            ed.AppearanceChanged();
+        setStyle(&StyleTable::SetFore, colour(lParam));
         return 0;
     case SCI_STYLESETBACK:
-        if (styles.SetBack(StyleArg(wParam), colour(lParam)))
-            ed.AppearanceChanged();
+        setStyle(&StyleTable::SetBack, colour(lParam));
         return 0;
     case SCI_STYLESETSIZE:
         // Zero and negative sizes are ignored here, although SetSize alone would raise them to 1.
         // The upper limit is applied before the cast to int, so a huge size becomes 500 instead of
         // wrapping.
-        if (lParam > 0 &&
-            styles.SetSize(StyleArg(wParam), static_cast<int>(std::min<LPARAM>(lParam, 500))))
-            ed.AppearanceChanged();
+        if (lParam > 0)
+            setStyle(&StyleTable::SetSize, static_cast<int>(std::min<LPARAM>(lParam, 500)));
         return 0;
     case SCI_STYLESETFONT: {
         const auto* face = reinterpret_cast<const char*>(lParam);
-        if (face &&
-            styles.SetFont(StyleArg(wParam),
-                           std::string(face, BoundedLength(face, StyleTable::kMaxFaceLength))))
-            ed.AppearanceChanged();
+        if (face)
+            setStyle(&StyleTable::SetFont,
+                     std::string(face, BoundedLength(face, StyleTable::kMaxFaceLength)));
         return 0;
     }
     case SCI_STYLEGETFORE:
@@ -393,14 +420,10 @@
     case SCI_SETSELFORE:
         // The colour is stored even when wParam switches it off, but SCI_GETSELFORE then answers
         // -1.
-        s.selForeSet = wParam != 0;
-        s.selFore = colour(lParam);
-        ed.AppearanceChanged();
+        storeSelColour(s.selForeSet, s.selFore, wParam != 0, colour(lParam));
         return 0;
     case SCI_SETSELBACK:
-        s.selBackSet = wParam != 0;
-        s.selBack = colour(lParam);
-        ed.AppearanceChanged();
+        storeSelColour(s.selBackSet, s.selBack, wParam != 0, colour(lParam));
         return 0;
     case SCI_GETSELFORE:
         // The cast keeps -1 intact: paired with an unsigned 32-bit colour, it would become
@@ -415,8 +438,8 @@
         return s.styleBits;
     case SCI_SETLEXER:
         // Clamped as a signed word before narrowing: -1 gives 0 and 0x12345 gives 0xFFFF.
-        s.lexer = static_cast<int>(std::clamp<LONG_PTR>(static_cast<LONG_PTR>(wParam), 0, 0xFFFF));
-        ed.AppearanceChanged();
+        store(s.lexer,
+              static_cast<int>(std::clamp<LONG_PTR>(static_cast<LONG_PTR>(wParam), 0, 0xFFFF)));
         return 0;
     case SCI_GETLEXER:
         return s.lexer;
@@ -433,49 +456,38 @@
         return end - start;
     }
     case SCI_SETCARETLINEVISIBLE:
-        s.caretLineVisible = wParam != 0;
-        ed.AppearanceChanged();
+        store(s.caretLineVisible, wParam != 0);
         return 0;
     case SCI_GETCARETLINEVISIBLE:
         return s.caretLineVisible ? 1 : 0;
     case SCI_SETCARETLINEBACK:
-        s.caretLineBack = colour(static_cast<LONG_PTR>(wParam));
-        ed.AppearanceChanged();
+        store(s.caretLineBack, colour(static_cast<LONG_PTR>(wParam)));
         return 0;
     case SCI_GETCARETLINEBACK:
         return s.caretLineBack;
     case SCI_SETCARETLINEBACKALPHA:
         // The comparison is unsigned, so a negative argument arrives as a huge number and ends up
         // as 256, not 0.
-        s.caretLineAlpha = static_cast<int>(std::min<WPARAM>(wParam, 256));
-        ed.AppearanceChanged();
+        store(s.caretLineAlpha, static_cast<int>(std::min<WPARAM>(wParam, 256)));
         return 0;
     case SCI_GETCARETLINEBACKALPHA:
         return s.caretLineAlpha;
     case SCI_SETMARGINWIDTHN:
         // wParam is unsigned, so this one comparison also keeps negative indexes out of the array.
-        if (wParam < ViewSettings::kMargins) {
-            const int width = static_cast<int>(std::clamp<LPARAM>(lParam, 0, 0x7FFF));
-            // Setting the width a margin already has does not call AppearanceChanged.
-            if (s.marginWidth[wParam] != width) {
-                s.marginWidth[wParam] = width;
-                ed.AppearanceChanged();
-            }
-        }
+        if (wParam < ViewSettings::kMargins)
+            store(s.marginWidth[wParam], static_cast<int>(std::clamp<LPARAM>(lParam, 0, 0x7FFF)));
         return 0;
     case SCI_GETMARGINWIDTHN:
         return wParam < ViewSettings::kMargins ? s.marginWidth[wParam] : 0;
     case SCI_SETWRAPMODE:
         // Any mode other than SC_WRAP_WORD is stored as SC_WRAP_NONE, and SCI_GETWRAPMODE then
         // answers that.
-        s.wrapMode = wParam == SC_WRAP_WORD ? SC_WRAP_WORD : SC_WRAP_NONE;
-        ed.AppearanceChanged();
+        store(s.wrapMode, wParam == SC_WRAP_WORD ? SC_WRAP_WORD : SC_WRAP_NONE);
         return 0;
     case SCI_GETWRAPMODE:
         return s.wrapMode;
     case SCI_SETVIEWEOL:
-        s.viewEol = wParam != 0;
-        ed.AppearanceChanged();
+        store(s.viewEol, wParam != 0);
         return 0;
     case SCI_GETVIEWEOL:
         return s.viewEol ? 1 : 0;
